A window that finds the data folder held by another window only reads its files, but it doesn't tell the user properly what it could not read. If settings.json is damaged or unreadable, it starts with default settings and gives no notice. If library.json cannot be read at all, the list is empty and again nothing is said. If a newer version wrote the list, the notice claims this version saves it in its own form, which such a window never does. It should report all three truthfully, still leaving the files untouched. Windows that can write should behave as before.

The cause is one condition doing two jobs. In `create_app_state`, the block that handles damaged settings runs only when `!app.read_only_reason && app.settings_file.damaged`. That guard is right for keeping a copy, because a window without the data folder's lock must not write there. But the failure notice sits inside the same block, so the guard suppresses the notice too. The comment above the block says the user would otherwise "meet the defaults unwarned", and that is exactly what happens in a read-only window.

`take_list_damage` has the same flaw in its early branch. When `read_error` reports a real error for library.json, the branch calls `keep_damaged` only if `read_only_reason` is empty, and then returns either way. In a writing window the return is fine, because `keep_damaged` reports the file it moved aside or could not move. In a read-only window `keep_damaged` is never called, so the function returns without a word. By then `list_damaged` has already been cleared, so this function will not report it later either.

The third problem is a false statement rather than a missing one. For a list written by a newer build, the text always contains ", and this version saves it in its own form." A read-only window does reach that text, since only the copying after it depends on `read_only_reason`. The user is therefore told that their newer list is about to be rewritten by a window that writes nothing.

Take a read-only window whose settings.json gives a permission error. Under the present lines `settings_file.damaged` is true, the guard is false, and no notice is set. Under the new lines the window shows "Couldn’t read", the path, ": Permission denied" in the platform's own wording, then ". Settings that couldn’t be read are at their defaults. This window leaves the file as it is." The same text goes to standard error, as with the other failures here.

Now take a read-only window with a list from a newer build in which three files could be read. Today the notice ends "3 files could be read from it, and this version saves it in its own form." With the change it ends "3 files could be read from it. This window leaves the file as it is." A window that can write still gets the first statement, word for word, because there it is true.

The simplest fix would be to drop the `read_only_reason` test and let `keep_damaged` run everywhere, since it already words these failures. That is wrong, because `keep_damaged` copies the file or moves it aside, and `AppConfig` promises that such a window neither writes nor deletes anything in the folder. Moving settings.json away from the window that owns it would be worse than silence. The read-only path therefore has to produce its own message without calling `keep_damaged`.

Passing a flag into `keep_damaged` so that it only talks is another option. I decide against it because its return value means "the file may now be written over", and in a read-only window neither answer would make sense. A small `say_left_as_is` beside it is clearer. It takes the file, the reason and one sentence about the consequence, and it touches nothing on disk. The settings and the list share it, so both messages close the same way.

I move the settings handling out of `create_app_state` into `take_settings_damage`, which then plays the same part as `take_list_damage`. With a second branch, the inline block would be long for a function that mostly assembles the state. The call stays where the block was, right after `damaged` and `damage` are filled in and before `load_library`, so the settings notice is still raised before the list is loaded.

For a writing window, `take_settings_damage` keeps the existing steps. It reads the error before `keep_damaged` runs, because the file may be gone from its path afterwards. It stops if nothing could be kept, if `kept` is empty, or if the file could not be read at all, since in that last case `keep_damaged` has already spoken. Only then does it build the old text with the path of the copy, and that wording is unchanged.

The test for "there but unreadable" compares the error with `std::errc::no_such_file_or_directory`, and it is currently spelled out at each use. The read-only branches need the same distinction, so I name it `cannot_be_read` and use it in `keep_damaged` as well. The meaning must not differ between the two kinds of window: a missing file is not an unreadable one, and an empty error code means the file could be opened.

The reason text also needs a shared rule. `keep_damaged` picks the system's message for an unreadable file, then the recorded damage, then "It is damaged" when no damage was recorded. The read-only settings message needs the same order, because a file can be opened and still be malformed. `what_is_wrong` holds that choice, and the failure text in `keep_damaged` stays the same for the same inputs. The list's early branch only ever has a system error, so it passes `unread.message()` directly.

Some edge cases follow from this. If settings.json is malformed but readable in a read-only window, the message carries the recorded damage instead of a system error. If the file disappears between the first read and the check, `cannot_be_read` is false and the recorded damage is still reported, which is right because the defaults are in effect. If both files are unreadable, both go through `show_failure`, so the second should wait its turn rather than replace the first. A read-only list that is merely damaged already has an accurate text, and I leave it alone.

In the read-only branches `damaged` stays true on both records. That is harmless, because no copy has been made and the flag only says that one is owed before a write. `write_app_settings` and `save_list` probably both stop early in such a window, so the flag should never be acted on there. I set neither `held` nor `failing`, since no write and no copy was attempted.

Tests should start the state with `read_only_reason` set and check both the notice and the folder. With malformed settings, the notice should be a failure naming settings.json and saying the file is left as it is, with the file's bytes unchanged and no copy beside it. With an unreadable library.json, the notice should carry the system's reason once the list's damage is taken. With a newer list, the text should not mention saving. The same three cases without `read_only_reason` should give today's texts and today's kept files. A permission-based case has to be skipped when the tests run as a user who can read everything.

@@ -28,6 +28,7 @@
 
 namespace {
 bool keep_damaged(App& app, StoredFileHealth& health, const fs::path& file, fs::path* kept_as = nullptr);
+void take_settings_damage(App& app);
 }  // namespace
 
 App create_app_state(AppConfig config) {
@@ -102,21 +103,7 @@
     }
     app.settings_file.damaged = !settings.whole;
     app.settings_file.damage = std::move(settings.problem);
-    // Settings that could not be read whole are kept aside, and said, now: the first change
-    // would otherwise write the defaults over them, and the user would meet the defaults unwarned.
-    if (!app.read_only_reason && app.settings_file.damaged) {
-        const fs::path file = settings_path(app.data_folder);
-        const std::error_code unread = read_error(file);
-        fs::path kept;
-        if (keep_damaged(app, app.settings_file, file, &kept) && !kept.empty() &&
-            !(unread && unread != std::errc::no_such_file_or_directory)) {
-            std::string text = "Couldn\u2019t read " + file.string() + ": " + app.settings_file.damage +
-                               ". Settings that couldn\u2019t be read are at their defaults. A copy of it is kept as " +
-                               kept.string() + ".";
-            std::fprintf(stderr, "%s\n", text.c_str());
-            show_failure(app, std::move(text));
-        }
-    }
+    if (app.settings_file.damaged) take_settings_damage(app);
     load_library({app.library, app.prefs, app.data_folder, app.library_loaded, app.library_save_at}, env);
     // The renaming journals are looked at on a thread: their files may be on a share that stopped
     // answering, and the window shows first.
@@ -186,6 +173,51 @@
 
 namespace {
 
+// Whether what `read_error` gave means a file that is there and cannot be read at all. A missing
+// file is not one: it holds nothing to keep.
+bool cannot_be_read(const std::error_code& read) {
+    return read && read != std::errc::no_such_file_or_directory;
+}
+
+// Why a stored file was not read whole: the system's reason when it could not be read at all, else
+// what was wrong with its content.
+std::string what_is_wrong(const StoredFileHealth& health, const std::error_code& read) {
+    if (cannot_be_read(read)) return read.message();
+    if (health.damage.empty()) return "It is damaged";
+    return health.damage;
+}
+
+// Says what a window that only reads the data folder could not read there, and what follows from it
+// (a whole sentence). The file is neither copied nor moved: it is the other window's.
+void say_left_as_is(App& app, const fs::path& file, const std::string& why, std::string_view outcome) {
+    std::string text = "Couldn\u2019t read " + file.string() + ": " + why + ". " + std::string(outcome) +
+                       " This window leaves the file as it is.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    show_failure(app, std::move(text));
+}
+
+// Settings that could not be read whole are kept aside, and said, at the start: the first change
+// would otherwise write the defaults over them, and the user would meet the defaults unwarned. A
+// window that only reads the data folder says it and keeps nothing.
+void take_settings_damage(App& app) {
+    const fs::path file = settings_path(app.data_folder);
+    const std::error_code unread = read_error(file);
+    if (app.read_only_reason) {
+        say_left_as_is(app, file, what_is_wrong(app.settings_file, unread),
+                       "Settings that couldn\u2019t be read are at their defaults.");
+        return;
+    }
+    fs::path kept;
+    if (!keep_damaged(app, app.settings_file, file, &kept)) return;
+    // A file that could not be read at all was moved aside, and said, by the keeping itself.
+    if (kept.empty() || cannot_be_read(unread)) return;
+    std::string text = "Couldn\u2019t read " + file.string() + ": " + app.settings_file.damage +
+                       ". Settings that couldn\u2019t be read are at their defaults. A copy of it is kept as " +
+                       kept.string() + ".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    show_failure(app, std::move(text));
+}
+
 // A file read in part is copied beside before the first write over it; one that could not be read
 // at all is moved aside. False when neither could be done: the file is then never written over in
 // this run, and which file and why is said once.
@@ -198,7 +230,7 @@
     if (kept_as != nullptr) *kept_as = kept;
     if (!ec) {
         health.damaged = false;
-        if (!kept.empty() && why_unread && why_unread != std::errc::no_such_file_or_directory) {
+        if (!kept.empty() && cannot_be_read(why_unread)) {
             std::string text = "Couldn\u2019t read " + file.string() + ": " + why_unread.message() +
                                ". It was moved aside to " + kept.string() + ".";
             std::fprintf(stderr, "%s\n", text.c_str());
@@ -209,9 +241,8 @@
     health.held = true;
     // A file that could be opened was read in part: what was wrong is its damage, and it is a copy
     // that could not be made (a read-only folder, a full disk), not the file that could not be read.
-    const bool unreadable = why_unread && why_unread != std::errc::no_such_file_or_directory;
-    std::string text = "Couldn\u2019t read " + file.string() + ": " +
-                       (unreadable ? why_unread.message() : health.damage.empty() ? "It is damaged" : health.damage) +
+    const bool unreadable = cannot_be_read(why_unread);
+    std::string text = "Couldn\u2019t read " + file.string() + ": " + what_is_wrong(health, why_unread) +
                        ". Kestrune leaves it as it is and saves nothing over it (" +
                        (unreadable ? "moving it aside" : "keeping a copy of it") + " failed: " + ec.message() + ").";
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -269,9 +300,13 @@
     app.library_file.damaged = true;
     const fs::path file = library_path(app.data_folder);
     const std::error_code unread = read_error(file);
-    // A file that could not be read at all is moved aside, and said, by the keeping itself.
-    if (unread && unread != std::errc::no_such_file_or_directory) {
-        if (!app.read_only_reason) keep_damaged(app, app.library_file, file);
+    // A file that could not be read at all is moved aside, and said, by the keeping itself; a window
+    // that only reads the data folder says it here and leaves the file where it is.
+    if (cannot_be_read(unread)) {
+        if (app.read_only_reason)
+            say_left_as_is(app, file, unread.message(), "Its files are not listed.");
+        else
+            keep_damaged(app, app.library_file, file);
         return;
     }
     const auto count = std::count_if(library.rows.begin(), library.rows.end(), [&library](const LibraryFile& row) {
@@ -280,10 +315,13 @@
     const std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
     std::string text;
     if (newer) {
-        // Its files are all listed; what this build does not know would go with the next save.
+        // Its files are all listed; what this build does not know would go with the next save, which
+        // a window that only reads the data folder never makes.
         app.library_file.damage = "It was written by a newer version of Kestrune";
         text = "The file list in " + file.string() + " was written by a newer version of Kestrune: " + files +
-               " could be read from it, and this version saves it in its own form.";
+               " could be read from it" +
+               (app.read_only_reason ? ". This window leaves the file as it is."
+                                     : ", and this version saves it in its own form.");
     } else {
         app.library_file.damage = "It was damaged; " + files + " could be read from it";
         text = "The file list in " + file.string() + " was damaged: " + files + " could be read from it.";
